The closed-loop velocity scenario asks both simulated motor controllers for the same forward velocity of 10 rps. Velocity control in reverse is therefore not exercised there, nor is a request that changes while the rotors are turning. A mix-up between the two devices would also go unnoticed, because both are expected to read the same value.

Please cover the two devices holding opposite velocities at the same time and then exchanging them in the same run. The modelled rotor should be checked along with the reported velocity. The existing forward scenario must keep all its present checks.

The present child test DISABLED_VelocityVoltage fixes one constant, kTarget, at 10.0 and uses it for everything. Every entry of kDevices gets a velocityVoltage request for kTarget, every kRotorVelocity reading is compared with kTarget, and the measured position rate is compared with kTarget as well. The scenario is sound as far as it goes, but it has exactly one operating point: both rotors at 10 rps, forward, from a standing start.

The first gap is the direction. A velocity is a signed quantity on its whole way through the system: in the request, in the controller, in the physics input and in the status signal that is read back. With a target of 10 only the positive half of that way is used in closed loop. A sign lost in the request encoding, or in the readback of a negative velocity, would not disturb this test.

The second gap is less obvious and, I think, worse. kDevices holds two entries of different models, and the loop drives them together, yet their expected values are identical. If the two requests reached each other's device, or if the two rotors' velocities were fed back crosswise, both devices would still settle at 10 and every comparison would hold. The scenario has two devices but cannot show that they are independent.

A third point is that the request is sent once. A real robot program changes its target while the mechanism moves, so the controller has to take over a new target from a running state and not only from rest. One scenario can cover all three gaps: give the two devices opposite targets, let them settle, then exchange the targets and check again.

Concretely, I want the first stage to ask for 10 from the first entry of kDevices and -10 from the second, and the second stage to ask for -10 and 10. After both stages each device has held both signs, each has gone through a reversal under load of its own rotor, and at no moment are the two expected values equal.

An example shows the difference. Suppose the two requests arrive at the wrong devices. Today both readings are 10, the difference from kTarget is 0, and the 0.05 tolerance is met. With opposite targets the first device reads -10 where 10 is expected. The difference is 20, the polled condition is not met, and the check fails once its time-out passes. The position rate shows it too, as it would be -10 against an expected 10 with a tolerance of 0.1.

The position check works for reverse motion without a change of method. It divides the change in kRotorPosition by the elapsed device time from ecutimeStampSeconds. For a rotor at -10 rps over exactly one second the position falls by 10 rotations, so the quotient is -10. Compared with kTarget that would be wrong by 20, so the expected value has to be the target of the device concerned. The requirement that more than 0.5 seconds of device time pass is independent of the direction and stays.

I also want the wait for the velocity to look at the rotor itself. The present condition trusts the device's own report alone. The physics loop already keeps the velocity of each modelled rotor in velocity_, so a small read accessor on PhysicsLoop is enough. Requiring both in the same polled condition says that the device reports the target and that its rotor really turns that way. Putting the rotor comparison inside the poll, and not after it, avoids judging a value in the middle of a transient.

For the rotor I choose a tolerance of 0.1 rps, while the reported value keeps 0.05. The controller regulates what its sensor reports, and the existing comment names a sensor factor of 819/2048 × 2.5, which is about 0.9998, plus several quanta. The rotor can therefore sit slightly further from the target than the reading does. The value 0.1 is also the bound that the position rate already uses, so the two checks on real motion agree.

The reversal itself should be within reach of the simulated supply. The seeded slot 0 gains are 0.5 and 0.1, and the error at the moment of the exchange is 20 rps. If the gains are volts per rps, as the scenario's settling suggests, the proportional part is 10 V and the velocity part 1 V in the same direction. That makes 11 V against the 12 V set as SupplyVoltage. A current limit would probably only slow the change, and the loop still runs for 2000 ms before the polling starts.

As for the structure, I could copy the present child test and alter the numbers, but that would duplicate the setup, the settling wait and the position measurement. I could also parametrise the scenario by a single target, which covers reverse motion but leaves the two devices interchangeable. Splitting the body into preparing the devices, requesting a velocity per device, and expecting the velocities to be held serves both scenarios, and the stages become a plain list. The per-device targets fit a std::array sized by kDevices, so the number of targets follows that table.

The helpers contain ASSERT macros, which only return from the function they stand in. The scenario therefore has to test HasFatalFailure after each helper and stop, otherwise a failed creation would be followed by long polls on devices that do not exist. A SCOPED_TRACE with the two targets tells which stage a failure belongs to, since both stages go through the same lines.

There is one small shift in order. PhysicsLoop is now constructed before the first request, because it has to live across the stages. The time spent sending the first requests then falls into the first pass of the loop. The rotors are still at rest and should have no motor voltage from an earlier request, so I expect no effect on where they settle. The time between two stages is likewise covered by the next pass, as dt is the time that really passed since the last one.

The forward test keeps its name and its child's name and runs one stage with 10 for both devices. It still checks the 0.05 velocity bound, kDeviceEnable at 1 and the position rate within 0.1, and it gains the rotor comparison. The opposite-direction scenario needs its own child process, because a device id can be created only once per process. What the new case has to pin down is that each device follows its own target in both directions, and does so again after the targets are exchanged.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -220,6 +221,9 @@
     {"Quellis", kQuellisType, 4, 0x10084, 0xD0, 208},
 };
 
+// A rotor velocity in rps for each of kDevices, in their order.
+using Velocities = std::array<double, std::size(kDevices)>;
+
 uint32_t Bits(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, 4);
@@ -274,6 +278,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     RunUntil([&] { return std::chrono::steady_clock::now() >= end; }, ms + kWaitMs);
   }
+
+  // The velocity of the rotor of kDevices[d] after the last pass, in rps.
+  double Velocity(size_t d) const { return velocity_[d]; }
 
  private:
   void Step() {
@@ -305,17 +312,8 @@
   double position_[std::size(kDevices)] = {};
 };
 
-// Velocity control with seeded gains follows the rotor of the physics loop to
-// the requested velocity. The tolerance covers the request quantum (1/2048
-// rps), the input and readout quanta (1/512 rps, Drakmor input 1/204.8), the
-// own sensor's factor 819/2048 × 2.5 and the 0.01 V output step that kP turns
-// into at most 0.02 rps.
-TEST(SimRoad, VelocityControlWithSeededGainsHoldsTheRequestedVelocity) {
-  ExpectChildPasses("SimRoadChild.DISABLED_VelocityVoltage");
-}
-TEST(SimRoadChild, DISABLED_VelocityVoltage) {
-  constexpr double kTarget = 10.0;
-  SimRobot robot;
+// Creates kDevices with seeded slot 0 gains and a 12 V supply, and enables the robot.
+void PrepareVelocityControl(SimRobot& robot) {
   ASSERT_TRUE(robot.Complete()) << dlerror();
   for (const Device& device : kDevices) {
     SeedSlot0Gains(device, 0.5f, 0.1f);
@@ -324,19 +322,34 @@
   }
   robot.setTransmit(true);
   robot.Feed();
-  for (const Device& device : kDevices) {
-    ASSERT_EQ(robot.velocityVoltage("", static_cast<int>(device.hash), 100, kTarget, 0, false, 0, 0, false, false,
-                                    false, false, false),
-              0);
-  }
-  PhysicsLoop physics(robot);
+}
+
+// Asks each of kDevices for its own velocity.
+void RequestVelocities(SimRobot& robot, const Velocities& targets) {
+  for (size_t d = 0; d < std::size(kDevices); ++d) {
+    ASSERT_EQ(robot.velocityVoltage("", static_cast<int>(kDevices[d].hash), 100, targets[d], 0, false, 0, 0, false,
+                                    false, false, false, false),
+              0)
+        << kDevices[d].flashName;
+  }
+}
+
+// Each device reaches its requested velocity and holds it: by its own report,
+// by the rotor of the physics loop and by the position it counts. The
+// tolerance of the report covers the request quantum (1/2048 rps), the input
+// and readout quanta (1/512 rps, Drakmor input 1/204.8), the own sensor's
+// factor 819/2048 × 2.5 and the 0.01 V output step that kP turns into at most
+// 0.02 rps. The rotor may be off by that sensor factor more.
+void ExpectVelocitiesHeld(SimRobot& robot, PhysicsLoop& physics, const Velocities& targets) {
   physics.RunFor(2000);
 
-  for (const Device& device : kDevices) {
+  for (size_t d = 0; d < std::size(kDevices); ++d) {
+    const Device& device = kDevices[d];
     SignalResult result{};
     EXPECT_TRUE(physics.RunUntil([&] {
-      return robot.Read(device.hash, kRotorVelocity, result) == 0 && std::fabs(result.value - kTarget) <= 0.05;
-    })) << device.flashName << " " << result.value;
+      return robot.Read(device.hash, kRotorVelocity, result) == 0 && std::fabs(result.value - targets[d]) <= 0.05 &&
+             std::fabs(physics.Velocity(d) - targets[d]) <= 0.1;
+    })) << device.flashName << " reads " << result.value << ", its rotor turns at " << physics.Velocity(d);
     EXPECT_TRUE(physics.RunUntil([&] { return robot.Read(device.hash, kDeviceEnable, result) == 0 && result.value == 1; }))
         << device.flashName;
   }
@@ -349,8 +362,40 @@
     ASSERT_EQ(robot.Read(kDevices[d].hash, kRotorPosition, end), 0);
     const double seconds = end.ecutimeStampSeconds - start[d].ecutimeStampSeconds;
     ASSERT_GT(seconds, 0.5) << kDevices[d].flashName;
-    EXPECT_NEAR((end.value - start[d].value) / seconds, kTarget, 0.1) << kDevices[d].flashName;
-  }
+    EXPECT_NEAR((end.value - start[d].value) / seconds, targets[d], 0.1) << kDevices[d].flashName;
+  }
+}
+
+// Velocity control with seeded gains through `stages`, one after the other
+// without a stop between them: in each, the devices are asked for its
+// velocities and have to hold them.
+void VelocityControlOf(std::initializer_list<Velocities> stages) {
+  SimRobot robot;
+  PrepareVelocityControl(robot);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  PhysicsLoop physics(robot);
+  for (const Velocities& targets : stages) {
+    SCOPED_TRACE(::testing::Message() << "targets " << targets[0] << " and " << targets[1]);
+    RequestVelocities(robot, targets);
+    if (::testing::Test::HasFatalFailure()) return;
+    ExpectVelocitiesHeld(robot, physics, targets);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(SimRoad, VelocityControlWithSeededGainsHoldsTheRequestedVelocity) {
+  ExpectChildPasses("SimRoadChild.DISABLED_VelocityVoltage");
+}
+TEST(SimRoadChild, DISABLED_VelocityVoltage) { VelocityControlOf({Velocities{10.0, 10.0}}); }
+
+// Opposite velocities at the same time, then exchanged while the rotors turn:
+// a device that got the other's request or rotor would go the wrong way.
+TEST(SimRoad, EachDeviceHoldsItsOwnVelocityInBothDirections) {
+  ExpectChildPasses("SimRoadChild.DISABLED_VelocityReversal");
+}
+TEST(SimRoadChild, DISABLED_VelocityReversal) {
+  VelocityControlOf({Velocities{10.0, -10.0}, Velocities{-10.0, 10.0}});
 }
 
 // ---- Direction ----
